The round-trip memory benchmark prints the resident size every 100 trips, but it leaves a person to read the column and decide whether it grows. A run that leaks still exits with status 0, so a script cannot use it as a check. Please accept an optional second argument, the largest growth allowed in KiB, measured from the end of trip 100 to the last trip. The run should print the growth and exit with status 1 when it exceeds the limit or cannot be measured. An unusable limit, or too few trips to measure, should give a usage message and status 2. Runs without a limit should behave as they do now.

The benchmark exists to expose a leak as resident size growing with the trips, yet nothing in it judges that growth. The loop prints `VmRSS` and `VmHWM` whenever `trip % 100 == 0`, and `main` then returns 0 whatever the numbers were. A person has to compare the rows. A script or a nightly job only sees success, unless something else ends the run early. What is missing is a verdict, and a verdict needs a limit that the caller chooses.

I take the limit as a second positional argument after `TRIPS`, because the program already reads its one option by position and a flag parser would be heavy for one more number. Today `main` looks at `argv[1]` only, so a second argument is silently ignored. Without it, `maxGrowth` stays empty, the new comparison is skipped, and the output and exit status are what they are now. I do not build in a default limit, since the right tolerance depends on the allocator and the machine, and a guess would make existing runs fail for no good reason.

The choice of baseline matters more than the arithmetic. The row for trip 0 is printed before the loop, when the loop has not yet pressed `Label1` or waited for `frmDuh`. The first trips therefore probably pay for things that are loaded once and kept, such as fonts and allocator arenas. Measuring from trip 0 would count that as a leak. I measure from the end of trip 100 instead, which is also the first row the loop prints, so the baseline sits beside a figure the reader already has.

I compare `VmRSS` rather than `VmHWM`. The high-water mark never falls, so a single temporary peak after trip 100 would count as growth even if the memory were given back. The resident size after the last trip is closer to what the header comment promises to show. It can still move a little for reasons other than a leak, which is why the limit is a tolerance and why a longer run gives a clearer answer. A resident size that shrinks gives negative growth, which passes.

Take `1000 512` as an example, with 20000 KiB resident after trip 100. If the program leaked 10 KiB per trip, the remaining 900 trips would add about 9000 KiB. At present that run prints its rows and returns 0. With the limit it prints a growth of about 9000 KiB against 512 and returns 1. If the resident size ended at 20128 KiB, the growth would be 128 KiB and the run would return 0.

`StatusKiB` needs care, because it returns -1 when it does not find the key, for instance where `/proc/self/status` is missing. Subtracting two such results gives 0, and a run that measured nothing would pass. `GrowthWithin` therefore checks both readings first, reports on stderr that the resident size cannot be read, and returns false, so the exit status is 1. A check that cannot measure should not claim success.

The limit is also parsed strictly. `std::atoi`, which reads `TRIPS`, turns any text that does not start with a number into 0, and a mistyped limit would become the strictest one without a word. `ParseKiB` uses `std::from_chars` and accepts the text only if all of it is a whole number that is not negative, so `512k`, `-5` and an empty string are refused. I leave the reading of `TRIPS` alone, since changing it would alter runs that have no limit. With a limit, though, `TRIPS` must be above 100, otherwise there is no trip after the baseline to measure. Both mistakes get the usage line and status 2 before the desktop is constructed, which keeps a wrong command line distinct from a failed measurement.

The final reading is taken after the loop, not from the last printed row. With 250 trips the last row is for trip 200, and a verdict based on it would ignore the last 50 trips. The reading also comes after the last `desktop.ClearLog()`, as the baseline does within its own trip. The in-memory desktop's record of calls is therefore emptied before both readings and does not accumulate into the difference.

The header comment has to describe the new argument and the exit status, since it is where the usage is written down. A test of the program should pin down that `200 -5` and `100 512` exit with 2, and that `101 512` is accepted and prints a growth line. It should also check that a run with no second argument prints no growth line. I would avoid testing for an exact growth, because that figure depends on the machine; a very generous limit that must pass is safer.

@@ -5,13 +5,21 @@
 // any of it shows as resident size growing with the trips. Prints the
 // resident size every 100 trips.
 //
-//   vanishio-roundtrip-memory [TRIPS]
+// Given a limit, it also prints how much the resident size grew from the end
+// of trip 100 to the last trip, and exits with status 1 if that is more than
+// the limit or cannot be measured. TRIPS must then be over 100.
+//
+//   vanishio-roundtrip-memory [TRIPS [MAX_GROWTH_KIB]]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/offscreen/OffscreenDesktop.h"
 #include "screens/ScreenTable.h"
@@ -35,10 +43,46 @@
     return -1;
 }
 
+// Growth is measured from the end of this trip: the ones up to it also fill
+// what is loaded once and kept, which is no leak.
+constexpr int kWarmUpTrips = 100;
+
+// The whole of `text` as a number of KiB, zero or more; none for other text.
+std::optional<long> ParseKiB(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kib);
+    if (error != std::errc{} || end != last || kib < 0) return std::nullopt;
+    return kib;
+}
+
+// Prints the growth between two resident sizes; whether it is within `limit`.
+// A size that could not be read (below zero) is never within it.
+bool GrowthWithin(long limit, long before, long after) {
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "vanishio-roundtrip-memory: the resident size cannot be read\n");
+        return false;
+    }
+    const long growth = after - before;
+    std::printf("growth since trip %d: %ld KiB (limit %ld KiB)\n", kWarmUpTrips, growth, limit);
+    return growth <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int trips = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::optional<long> maxGrowth;
+    if (argc > 2) {
+        maxGrowth = ParseKiB(argv[2]);
+        if (!maxGrowth || trips <= kWarmUpTrips) {
+            std::fprintf(stderr,
+                         "usage: vanishio-roundtrip-memory [TRIPS [MAX_GROWTH_KIB]]\n"
+                         "       with a limit, TRIPS must be over %d\n",
+                         kWarmUpTrips);
+            return 2;
+        }
+    }
     OffscreenDesktop desktop;
     Silence sound;
     screens::Trick trick(desktop, sound);
@@ -69,6 +113,7 @@
     onlyLoaded("frmCard6");
     std::printf("trips  VmRSS KiB  VmHWM KiB\n%5d  %9ld  %9ld\n", 0, StatusKiB("VmRSS:"), StatusKiB("VmHWM:"));
 
+    long warmKiB = -1;  // the resident size after the warm-up trips
     for (int trip = 1; trip <= trips; ++trip) {
         press(screens::frmCard6, "Label1");
         runFor(100ms);
@@ -77,6 +122,8 @@
         onlyLoaded("frmCard6");
         desktop.ClearLog();  // the in-memory desktop's own record of every call, not the program's
         if (trip % 100 == 0) std::printf("%5d  %9ld  %9ld\n", trip, StatusKiB("VmRSS:"), StatusKiB("VmHWM:"));
+        if (trip == kWarmUpTrips) warmKiB = StatusKiB("VmRSS:");
     }
+    if (maxGrowth && !GrowthWithin(*maxGrowth, warmKiB, StatusKiB("VmRSS:"))) return 1;
     return 0;
 }
